The content registration for scenarios and their steps is one long function body whose order follows no subject. The way points step for a circuit's follower is registered last, far from the other follower steps. The callback step sits between the steps that open tiles. A maintainer who compares field names across related steps, or looks for the place of a new one, has to search the whole body. Please organise the registrations so that related types stand together under a clear heading. Type names, field names, and which fields are required must stay exactly as they are.

RegisterProgressionContent is currently a single body that starts with UnlockEventZone and runs on to ScenarioWayPointsFollower. It hands the registry one type after another, and the only internal structure is one blank line before the interactable area steps. Everything after that line is a flat run of RegisterComponent calls with an occasional comment.

The order within that run does not follow the subject. ScenarioDelay, which only pauses the sequence, stands directly before the follower steps. ScenarioFXAnim and ScenarioParticles come after ScenarioFollowerObject, although they belong with ScenarioAnimation as steps that play something on screen. ScenarioCallback separates ScenarioTriggerTileUnlock from ScenarioUnlockTile, and ScenarioWayPointsFollower closes the function, away from the three follower steps it is related to.

This matters more here than in an ordinary list, because the spelling of the fields varies between steps. The comment above the follower steps warns that the track is called m_StartTrack, startTrack or m_CircuitTrack depending on the step. It speaks of three follower steps, but ScenarioWayPointsFollower also acts on a circuit's follower and also has a track field, m_StartTrack. A reader who relies on that comment learns nothing about the fourth step.

I therefore want one function per subject, in an anonymous namespace, with RegisterProgressionContent reduced to calling them. The groups follow from what each step acts on: what holds or starts a scenario, what switches areas and objects on or off, what plays an effect, what pauses or calls out, what acts on a follower, and what opens tiles. Each function gets a short comment that states its subject, so the place for a new type is easy to find.

The smaller alternative is to reorder the calls and put a heading comment above each run. That would repair the order, but nothing would hold it: the next type could again be appended at the bottom of one long body. With separate functions, a new entry has to go into a named group, and a poor choice is easy to notice in review.

I also consider a helper that shortens the repeated naming of the type in each RegisterComponent call. It would not solve the ordering problem, and it would put another layer between the reader and the FieldSet bindings, which are the part worth reading. A table of entries does not fit either, since each FieldSet is a template on its own component type. The bindings should stay written as they are now.

Changing the order of registration is safe because of how TypeRegistry stores its types. RegisterComponent assigns into a map keyed by the type name, and FindComponent looks the name up there. Sequence could matter only if one name were registered twice, because the later registration would replace the earlier one. Each name I move is registered once in this module, so moving it changes no lookup.

The order of fields inside one type is another matter. The registry reads fields in declaration order, so if several are bad, that order decides which one is reported first. I move every callback whole, with its Field and Optional calls in their present sequence. For ScenarioParticles, m_PlayAtEnd stays ahead of m_ParticleSystems, and for ScenarioWayPointsFollower, m_Speed stays ahead of m_StartTrack and m_WayPoints.

As a concrete case, take a ScenarioWayPointsFollower entry that gives m_StartTrack and m_WayPoints but no m_Speed. At present it loads and the component keeps its default speed of 5.0f, because m_Speed is declared Optional. After the regrouping the same callback is registered from the follower group, so the entry still loads with 5.0f. If the entry leaves out m_WayPoints instead, it fails in both arrangements with the registry's message that the type is missing its field 'm_WayPoints'.

ScenarioCallback behaves the same way. An entry with only endAction is accepted today because startAction and endAction are both Optional, and it is accepted afterwards for the same reason. Its comment about a step carrying either action, both or neither remains correct and moves with it.

Two comments do need attention. The one about track field names should stop counting three steps and should say that m_StartTrack is also the name in the way points step, now that this step stands in the same function. The comment at the head of the file should describe the grouping and mention that the order between groups has no effect, so that nobody later treats the sequence of calls as a dependency. The remark that ScenarioTriggerTileUnlock differs from ScenarioUnlockTile becomes easier to use, since the two are then neighbours.

The public entry point keeps its name and its parameter. GameContent.cpp calls it, and so do the two progression test fixtures, each with a registry as the sole argument, so none of them has to change. Because the group functions have internal linkage, they add no symbol that another module could depend on or collide with.

The new mistake this layout allows is writing a group and forgetting to call it. A function in an anonymous namespace that is never used normally draws an unused-function warning, so the omission would probably show up at build time. Keeping the calls together in one short body, in the same order as the definitions, also makes a missing call easy to spot.

A test for this should pin down completeness rather than order. It can register the module into a fresh TypeRegistry and check that FindComponent returns a type for at least one name from each group, above all the names that move: ScenarioFXAnim, ScenarioParticles, ScenarioCallback and ScenarioWayPointsFollower. Checking fieldCount for those types, which is 1, 2, 2 and 3 respectively, would also show that no binding is lost on the way. The tests that already load content through the fixtures should need no change.

@@ -4,7 +4,9 @@
  * name and a callback that binds field names to member pointers through a FieldSet. No component
  * is created or played here. Field and Optional calls chain, so the two kinds can alternate within
  * one type. Field names are not uniform between the steps, so a new entry should be checked
- * against the strings of its own type.
+ * against the strings of its own type. The types are registered in groups, one function per group:
+ * first scenarios and what starts them, then the steps by what they act on. The registry finds a
+ * type by its name, so the order between groups has no effect.
  */
 #include "game/progression/ProgressionContent.h"
 
@@ -29,8 +31,12 @@
 namespace pellora {
 
 using engine::content::FieldSet;
+using engine::content::TypeRegistry;
 
-void RegisterProgressionContent(engine::content::TypeRegistry& registry) {
+namespace {
+
+// Scenarios themselves, and the components that play one when a zone is paid or a tile opens.
+void RegisterScenariosAndTriggers(TypeRegistry& registry) {
   // Only the currencies and the tag are bound with Field; the label template, the two positions
   // and the scenario may be left out.
   registry.RegisterComponent<UnlockEventZone>("UnlockEventZone", [](FieldSet<UnlockEventZone>& f) {
@@ -51,7 +57,10 @@
         f.Field("tile", &PlayScenarioOnTileActivation::tile)
             .Field("scenario", &PlayScenarioOnTileActivation::scenario);
       });
+}
 
+// Steps that switch interactable areas or scene objects on or off.
+void RegisterActivationSteps(TypeRegistry& registry) {
   // Activating and deactivating an area are separate types with one field each, unlike
   // ScenarioActivation, where a single type carries the choice in m_Activate.
   registry.RegisterComponent<ScenarioActivateInteractableArea>(
@@ -66,18 +75,41 @@
     f.Field("m_Objects", &ScenarioActivation::m_Objects)
         .Optional("m_Activate", &ScenarioActivation::m_Activate);
   });
+}
+
+// Steps that play something on screen: an animator trigger, an appearance animation, particles.
+void RegisterEffectSteps(TypeRegistry& registry) {
   // The two triggers are independent options, so content may give either, both or neither.
   registry.RegisterComponent<ScenarioAnimation>("ScenarioAnimation", [](FieldSet<ScenarioAnimation>& f) {
     f.Field("animator", &ScenarioAnimation::animator)
         .Optional("triggerPlay", &ScenarioAnimation::triggerPlay)
         .Optional("triggerEnd", &ScenarioAnimation::triggerEnd);
   });
+  registry.RegisterComponent<ScenarioFXAnim>(
+      "ScenarioFXAnim", [](FieldSet<ScenarioFXAnim>& f) { f.Field("m_FXAnim", &ScenarioFXAnim::m_FXAnim); });
+  registry.RegisterComponent<ScenarioParticles>("ScenarioParticles", [](FieldSet<ScenarioParticles>& f) {
+    f.Optional("m_PlayAtEnd", &ScenarioParticles::m_PlayAtEnd)
+        .Field("m_ParticleSystems", &ScenarioParticles::m_ParticleSystems);
+  });
+}
+
+// Steps that show nothing themselves: a pause of the sequence, and calls into other components.
+void RegisterFlowSteps(TypeRegistry& registry) {
   registry.RegisterComponent<ScenarioDelay>("ScenarioDelay", [](FieldSet<ScenarioDelay>& f) {
     f.Field("m_DelayInSeconds", &ScenarioDelay::m_DelayInSeconds);
   });
-  // The three follower steps name their track field differently: m_StartTrack here, startTrack in
-  // the layer step and m_CircuitTrack in the object step. Content copied from one step to another
-  // needs that field renamed.
+  // Both actions are optional, so a step may carry a start action, an end action, both or neither.
+  registry.RegisterComponent<ScenarioCallback>("ScenarioCallback", [](FieldSet<ScenarioCallback>& f) {
+    f.Optional("startAction", &ScenarioCallback::startAction)
+        .Optional("endAction", &ScenarioCallback::endAction);
+  });
+}
+
+// Steps that act on the follower of a path circuit.
+void RegisterFollowerSteps(TypeRegistry& registry) {
+  // The follower steps name their track field differently: m_StartTrack here and in the way points
+  // step, startTrack in the layer step and m_CircuitTrack in the object step. Content copied from
+  // one step to another may need that field renamed.
   registry.RegisterComponent<ScenarioFollowerAnimator>(
       "ScenarioFollowerAnimator", [](FieldSet<ScenarioFollowerAnimator>& f) {
         f.Field("m_StartTrack", &ScenarioFollowerAnimator::m_StartTrack)
@@ -93,12 +125,17 @@
       "ScenarioFollowerObject", [](FieldSet<ScenarioFollowerObject>& f) {
         f.Field("m_CircuitTrack", &ScenarioFollowerObject::m_CircuitTrack);
       });
-  registry.RegisterComponent<ScenarioFXAnim>(
-      "ScenarioFXAnim", [](FieldSet<ScenarioFXAnim>& f) { f.Field("m_FXAnim", &ScenarioFXAnim::m_FXAnim); });
-  registry.RegisterComponent<ScenarioParticles>("ScenarioParticles", [](FieldSet<ScenarioParticles>& f) {
-    f.Optional("m_PlayAtEnd", &ScenarioParticles::m_PlayAtEnd)
-        .Field("m_ParticleSystems", &ScenarioParticles::m_ParticleSystems);
-  });
+  // The start track and the way points are bound with Field; only the speed may be left out.
+  registry.RegisterComponent<ScenarioWayPointsFollower>(
+      "ScenarioWayPointsFollower", [](FieldSet<ScenarioWayPointsFollower>& f) {
+        f.Optional("m_Speed", &ScenarioWayPointsFollower::m_Speed)
+            .Field("m_StartTrack", &ScenarioWayPointsFollower::m_StartTrack)
+            .Field("m_WayPoints", &ScenarioWayPointsFollower::m_WayPoints);
+      });
+}
+
+// Steps that open tiles.
+void RegisterTileSteps(TypeRegistry& registry) {
   // Unlike ScenarioUnlockTile, this step binds a direction as well, and its tile is not optional.
   registry.RegisterComponent<ScenarioTriggerTileUnlock>(
       "ScenarioTriggerTileUnlock", [](FieldSet<ScenarioTriggerTileUnlock>& f) {
@@ -106,11 +143,6 @@
             .Field("m_Direction", &ScenarioTriggerTileUnlock::m_Direction)
             .Optional("m_Delay", &ScenarioTriggerTileUnlock::m_Delay);
       });
-  // Both actions are optional, so a step may carry a start action, an end action, both or neither.
-  registry.RegisterComponent<ScenarioCallback>("ScenarioCallback", [](FieldSet<ScenarioCallback>& f) {
-    f.Optional("startAction", &ScenarioCallback::startAction)
-        .Optional("endAction", &ScenarioCallback::endAction);
-  });
   // The tile is optional here, while ScenarioUnlockTiles binds its tile list with Field.
   registry.RegisterComponent<ScenarioUnlockTile>("ScenarioUnlockTile", [](FieldSet<ScenarioUnlockTile>& f) {
     f.Optional("m_Tile", &ScenarioUnlockTile::m_Tile);
@@ -120,13 +152,17 @@
         f.Optional("m_DelayBetweenActivation", &ScenarioUnlockTiles::m_DelayBetweenActivation)
             .Field("m_Tiles", &ScenarioUnlockTiles::m_Tiles);
       });
-  // The start track and the way points are bound with Field; only the speed may be left out.
-  registry.RegisterComponent<ScenarioWayPointsFollower>(
-      "ScenarioWayPointsFollower", [](FieldSet<ScenarioWayPointsFollower>& f) {
-        f.Optional("m_Speed", &ScenarioWayPointsFollower::m_Speed)
-            .Field("m_StartTrack", &ScenarioWayPointsFollower::m_StartTrack)
-            .Field("m_WayPoints", &ScenarioWayPointsFollower::m_WayPoints);
-      });
+}
+
+}  // namespace
+
+void RegisterProgressionContent(engine::content::TypeRegistry& registry) {
+  RegisterScenariosAndTriggers(registry);
+  RegisterActivationSteps(registry);
+  RegisterEffectSteps(registry);
+  RegisterFlowSteps(registry);
+  RegisterFollowerSteps(registry);
+  RegisterTileSteps(registry);
 }
 
 }  // namespace pellora
